The test that stops a running scenario with SIGTERM and SIGINT starts the real program and then waits for its settings folder to appear. If the program ends before it opens that folder, the wait goes on for good, so the whole test run hangs and nothing says why. The test should fail promptly in that case and tell how the program ended. Please also cover the program, run as its own process, being given a scenario file that does not exist: it should exit with the invalid code and leave no settings folder behind.

The signal test spawns the program with a very long scenario, polls until a settings folder shows up under the TMPDIR it hands over, and only then calls kill. The polling loop has one exit condition, which is holdsASettingsFolder returning true. It never looks at the child process. If the child ends before it opens its store, the condition can never become true, and the loop sleeps 10 milliseconds at a time without end.

There are ordinary ways to get there. A change in how the command reads its arguments, a crash during start-up or a missing shared library in the bare environment would all end the child early. Each of these is a defect that this test should report. As it stands, the test turns all of them into a hang, and whoever looks at it has no exit code to start from.

Take a child that refuses its file and exits with kInvalid, which is 2. Under the present loop no folder starting with furrow-scenario- ever appears, so the condition stays false and waitpid, which comes after the loop, is never reached. With the new wait, the first poll after the exit gets a nonzero answer from waitpid and hands back the status, which is 512 on Linux for exit code 2. The signal test then fails at its ASSERT_FALSE and prints that number.

Take the normal case next. The child is still running and its folder is not there yet, so waitpid with WNOHANG returns 0 and the loop sleeps as it does today. Once prefs.db exists inside the folder, the wait returns an empty optional and the test goes on to kill. The signal is therefore still sent only after the store is open, which is the ordering the comment beside kill insists on.

The obvious alternative is a deadline on the loop. The present comment rejects a wall-clock limit, and I agree with it: a slow or heavily loaded machine would fail a correct program, and a limit generous enough to avoid that makes a real failure slow to show. Asking whether the process still exists answers the actual question. A child that stays alive without ever opening its store would still be waited for, and I accept that, because only a time limit could tell it apart from a slow one.

I treat any nonzero answer from waitpid as the end of the wait, not just the child's own pid. The other possible value is -1, an error, for instance when there is no such child to wait for. Polling on after that would bring back the very hang I want to remove. In that case the status is still the 0 it was initialised with, so the signal test fails at its assertion and the new case fails because 0 is not the invalid code. Neither can pass by accident.

There is one subtle point about reaping. When the wait returns a status, the child has already been collected, so its pid must not be signalled or waited for again. The signal test respects this because the ASSERT_FALSE leaves the test body before kill is reached. When the wait returns an empty optional, nothing has been collected, and the later blocking waitpid still receives the child as before.

A child could also open its folder, finish and remove it again between two polls. The folder check then misses it, but the waitpid in the same pass or the next one sees the exit, so this case ends as well. If the child instead dies and leaves the folder behind, the wait succeeds, and the later check on WIFSIGNALED and WTERMSIG judges the status, as it does now.

The new waiting code needs a case that exercises its early way out, because the signal test only takes that path when something is broken. That means starting the program a second time with a different file, so the spawn set-up moves into a function of its own. The argument vector, the three environment variables and the redirected standard output stay what they are. Copying some twenty lines of posix_spawn set-up into a second test would be worse, since the two environments could drift apart.

With the spawn in a function that returns a value, ASSERT_EQ cannot be used there, because it needs a void function. The function therefore uses EXPECT_EQ on the error number and returns 0 when the spawn fails, since the pid variable is not to be trusted then. Both callers assert that the pid is greater than 0. That matters, because kill with pid 0 would signal the test's own process group. A small gain is that the file actions are now destroyed on the failing path too.

For the new case I choose a path that does not exist over a malformed scenario. A missing file cannot get as far as starting a game, so there should be no moment at which a settings folder exists and the wait could see it. The command is documented to use 2 for an invalid file, and the program presumably returns the command's result as its own exit status. The case checks WIFEXITED and WEXITSTATUS together, so a crash cannot pass as a refusal. It also checks that no folder with the scenario prefix is left under TMPDIR.

Standard error of the child stays connected, as it is today, so the refusal will probably show up in the test output. I leave it that way, because the same text is the best explanation when the signal test fails early. The section heading speaks only of signals, so I widen it to cover the program as a process. The file also gets an include for optional, which the new wait returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -595,7 +596,7 @@
                               ",\n \"steps\": [],\n \"dumps\": [],\n \"errors\": []}\n");
 }
 
-// ---- stopped by a signal ----
+// ---- the program in a process of its own ----
 
 // Whether dir holds a settings folder of a running scenario (its prefs.db is open).
 bool holdsASettingsFolder(const std::filesystem::path& dir) {
@@ -616,6 +617,46 @@
     for (const auto& item : std::filesystem::directory_iterator(dir, ec))
         if (item.path().filename().string().starts_with("furrow-scenario-")) return true;
     return false;
+}
+
+// Starts "furrow scenario FILE" with its temporary files under tmp. Returns its process id, or 0
+// (and a failed check) when it could not be started.
+pid_t startScenario(std::string file, const std::filesystem::path& tmp) {
+    std::string program = FURROW_PROGRAM;
+    // The child gets these three variables and nothing from the test's own environment. TMPDIR
+    // brings its settings folder to where the test looks, and the SDL drivers spare it a sound
+    // device and a display.
+    std::vector<std::string> env = {"TMPDIR=" + tmp.string(), "SDL_AUDIODRIVER=dummy",
+                                    "SDL_VIDEODRIVER=offscreen"};
+    std::vector<char*> envp;
+    // envp points into the strings of env, so env must not change between here and the spawn. The
+    // null entry after the loop marks the end of the list.
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string verb = "scenario";
+    char* argv[] = {program.data(), verb.data(), file.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's report would otherwise be mixed into the test's own output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, so 0 is success and errno is not consulted.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << program;
+    return error == 0 ? pid : 0;
+}
+
+// Waits until the run has its settings folder in tmp. When the process ends without one, returns
+// its wait status instead; it has then been waited for and must not be signalled any more.
+std::optional<int> waitForSettingsFolder(pid_t pid, const std::filesystem::path& tmp) {
+    while (!holdsASettingsFolder(tmp)) {
+        int status = 0;
+        // 0 means the process is still running. An error ends the wait too, rather than hanging.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 TEST(ScenarioSignals, AStoppedRunRemovesItsSettingsFolderAndEndsByTheSignal) {
@@ -632,30 +673,12 @@
         // sent.
         std::ofstream(file) << R"J({"steps": [{"frames": 10000000}]})J";
 
-        std::string program = FURROW_PROGRAM;
-        // The child gets these three variables and nothing from the test's own environment. TMPDIR
-        // brings its settings folder to where the test looks, and the SDL drivers spare it a sound
-        // device and a display.
-        std::vector<std::string> env = {"TMPDIR=" + (dir / "tmp").string(), "SDL_AUDIODRIVER=dummy",
-                                        "SDL_VIDEODRIVER=offscreen"};
-        std::vector<char*> envp;
-        // envp points into the strings of env, so env must not change between here and the spawn.
-        // The null entry after the loop marks the end of the list.
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string verb = "scenario";
-        char* argv[] = {program.data(), verb.data(), file.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's report would otherwise be mixed into the test's own output.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // posix_spawn returns the error number itself, so 0 is success and errno is not consulted.
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // No wall-clock limit: the run is under way once its store is open.
-        while (!holdsASettingsFolder(dir / "tmp"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid_t pid = startScenario(file, dir / "tmp");
+        ASSERT_GT(pid, 0);
+        // No wall-clock limit: the run is under way once its store is open. A run that ends before
+        // that fails here, since no process is left to signal.
+        std::optional<int> ended = waitForSettingsFolder(pid, dir / "tmp");
+        ASSERT_FALSE(ended.has_value()) << "the run ended by itself, wait status " << *ended;
         // The signal is sent once the folder is known to exist; sent earlier, the run might have
         // had nothing to remove and the last check would prove nothing.
         kill(pid, signal);
@@ -671,5 +694,20 @@
     }
 }
 
+TEST(ScenarioProcess, AMissingFileEndsTheProgramWithTheInvalidCodeAndNoFolder) {
+    std::filesystem::path dir =
+        ::testing::TempDir() + "scenario-process-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "tmp");
+    pid_t pid = startScenario((dir / "no-such-scenario.json").string(), dir / "tmp");
+    ASSERT_GT(pid, 0);
+    // No settings folder ever comes, so this also pins that the wait ends with the process.
+    std::optional<int> ended = waitForSettingsFolder(pid, dir / "tmp");
+    ASSERT_TRUE(ended.has_value()) << "a missing file got a settings folder";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == scenario_exit::kInvalid) << *ended;
+    EXPECT_FALSE(holdsAnyScenarioFolder(dir / "tmp"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace furrow::test
